The dispatch tests check how a thrown exception becomes a host code only for tool mouse messages. Cover operations reached from the interface, notifier, menu and purge callers as well, so that an exception escaping on one of those routes cannot go unnoticed.

ThrowingPlugin is the test plug-in whose operations fail on purpose, but the operations it makes fail are mouse operations of the tool caller. ToolMouseUp, for example, goes through ThrowIfError with kStaleHandleErr. Plugin::Message promises more than that: whatever the caller, a HostError answers its own code and any other exception answers kCantHappenErr. If the guard covered only the tool route, the present exception checks would still pass.

I let ThrowingPlugin also throw from About, Notify, GoMenuItem and PurgeCache, one operation for each of four further callers. The first three throw HostError with kNoDocumentErr, kNameNotFoundErr and kIndexOutOfRangeErr. Because the codes differ, a wrong route or a fixed answer shows up as a mismatch. PurgeCache throws a std::runtime_error, so the conversion to kCantHappenErr is also checked away from the tool caller. I could drive these operations through gThrow as well, but repeating every kind of exception for every caller adds little, since the point here is the route.

The new test sends its messages as DispatchRow values through SendRow, which already builds the record type that each caller expects. A separate test suits this better than a longer mouse test, which ends by reconnecting through PluginMain, where the host sees kNoErr even when mouse-down throws. The new test needs the frame's own result, so it stays on the ResultEntry connection that the fixture makes. It also asserts that start-up succeeds, because without a plug-in object the rows would say nothing about the guard.

Take "AI Menu"/"AI Go" sent to ThrowingPlugin. Today it reaches the inherited GoMenuItem and answers kUnhandledMsgErr without any exception; with the override it must answer kIndexOutOfRangeErr. "Plug-in Purge" goes from the base answer kNoErr to kCantHappenErr. The mouse operations keep their behaviour, so the existing exception test is unaffected.

@@ -219,6 +219,11 @@
         ThrowIfError(kStaleHandleErr);
         return kNoErr;
     }
+    // One operation of each of four other callers. The codes differ so that a mixed-up answer shows.
+    ASErr About(SPInterfaceMessage*) override { throw HostError(kNoDocumentErr); }
+    ASErr Notify(AINotifierMessage*) override { throw HostError(kNameNotFoundErr); }
+    ASErr GoMenuItem(AIMenuMessage*) override { throw HostError(kIndexOutOfRangeErr); }
+    ASErr PurgeCache(SPMessageData*) override { throw std::runtime_error("lost"); }
 };
 
 // A HostError becomes its own code. A standard exception and a thrown int both become
@@ -251,5 +256,22 @@
     EXPECT_EQ(sim::ThePlugin().Shutdown(), kNoErr);
 }
 
+// The interface, notifier, menu and purge callers turn exceptions into host codes as the tool caller does.
+TEST_F(DispatchTest, ExceptionsOfOtherCallersOperationsBecomeHostCodesToo) {
+    gFrameEntry.MakePlugin = [](SPPluginRef ref) -> Plugin* { return new ThrowingPlugin(ref); };
+    sim::ThePlugin().Startup();
+    ASSERT_EQ(gLastResult, kNoErr);
+    const DispatchRow rows[] = {
+        {"SP Interface", "About", Record::Plain, nullptr, kNoDocumentErr, "About"},
+        {"AI Notifier", "AI Notify", Record::Notifier, "AI Art Custom Color Changed Notifier", kNameNotFoundErr, "Notify"},
+        {"AI Menu", "AI Go", Record::Menu, nullptr, kIndexOutOfRangeErr, "GoMenuItem"},
+        {"Plug-in Purge", "Plug-in Purge", Record::Plain, nullptr, kCantHappenErr, "PurgeCache"},
+    };
+    for (const DispatchRow& row : rows) {
+        SCOPED_TRACE(row.Operation);
+        EXPECT_EQ(SendRow(row), row.Expected);
+    }
+}
+
 }  // namespace
 }  // namespace frametest
